The post page tests spell out the same preparation again and again. Every stored post is first built and then handed to the store in a nested call. The saved-posts and single-post tests repeat the same spy, push and wait sequence. In the author's posts test, the author and the post ids are picked from a boolean in the middle of the test body, so a reader has to work out what each case uses. Please remove this repetition and let each author case state its own data up front. Every existing check should stay as strict as it is now.

The helper `post()` builds a `PostSpec` from an id, a minute, an author and the savers, and returns it. The calls I am replacing all wrap that result in `posts_test::storePost(...)` at once, and none of them looks at the spec or adjusts it first. The two steps are therefore really one step, and the nesting pushes the interesting arguments to the right. I want one helper, `store()`, that takes the same arguments with the same defaults and writes the post itself.

The second repetition is opening a page. The saved-posts test and the notification test both construct a `QSignalSpy` on the new page, call `nav->push(page)`, and then assert that `WaitFor` sees a count of 1. The order matters: if the spy were attached after the push, a signal emitted during the push would be missed and the wait would run out. That rule belongs in one place with a comment, so that the next test for such a page cannot get it wrong by accident.

The third awkward spot is the author's posts test. Its table holds a `bool own`, and the loop turns that flag into an author, into the older and newer ids, and once more into the id expected on top. The id "mine2" is written once where it is stored and again where it is expected, and so is "theirs2". A typo in either copy would give a failure that says nothing about the page. The flag carries no meaning beyond selecting these values, so the values should be in the table directly.

For the page opening I need `nav`, which is a protected member of the application fixture. A free function would have to receive the navigator as an argument, so a small fixture class deriving from `PostsFixture` fits better than the present alias. I keep the name `PostPages`, so the names of the tests do not change. I place the class in the unnamed namespace beside the other helpers, which keeps it local to this translation unit, much as the alias was.

`openPage()` is a template over the page type and takes a pointer to a signal without parameters. Both `SavedPostScreen::postsLoaded` and `postcommentsscreen::loaded` have that form, so the compiler deduces `Page` from the arguments. It returns a `bool` and leaves the assertion to the caller. A fatal gtest assertion inside a helper would only leave the helper, and the test would then go on with a page that never loaded. With `ASSERT_TRUE(openPage(...))` the test itself stops, as it does today.

The helper waits for `spy.count() == 1`, not for at least 1. Both callers use the exact comparison now, and relaxing it would accept a page that emits its signal twice before the condition is next evaluated. With the exact comparison such a page makes the wait time out and the assertion fail, before and after the change. The spy now ends with the helper instead of the enclosing scope, which is harmless because neither test reads the count again after the wait.

I deliberately do not route the author's posts test through `openPage()`. That page follows the store, so its wait accepts a count of 1 or more, and the test checks the title between the push and the wait. Using the helper would change the comparison and move the title check to after the first result. Either change would alter what the test observes. Adding a parameter for the comparison and another for an early check would cost more than the few lines it saves.

Take the second author case as an example. Under the present lines `own` is false, so `author` becomes "author-9", the posts are stored as "theirs1" at minute 1 and "theirs2" at minute 2, and the first id must be "theirs2". Under the new lines the row holds "author-9", "theirs1" and "theirs2" as `author`, `older` and `newer`. The same two posts are stored at the same minutes, and the expectation compares the first id with `c.newer`, which is again "theirs2".

For the stored posts, `posts_test::storePost(post("p1", 1))` yields a post by "author-1" without savers, published at 10:01. `store("p1", 1)` fills the same spec from the same defaults and passes it on, so the document is identical. The own-posts row needs `viewer`, which only has a value at run time, so the `author` field is a `QString` and the table is built inside the test body.

The two author cases share one store, and this is why their ids must differ. If both rows used the same ids, the second case would probably overwrite the first author's documents. The comment that explains this therefore moves next to the id fields in the table, where someone adding a row will read it. No new test is needed, because the existing expectations already pin the filter, the order and the loading, and they all stay in place with the same values.

@@ -30,38 +30,47 @@
     return out;
 }
 
-// Only the minute of the date varies, so a larger minute means a newer post. Keep it within 0 to
-// 59, since QTime is invalid outside that range.
-PostSpec post(const char* id, int minute, QString uid = QStringLiteral("author-1"), QStringList save = {})
+// Writes a post to the store. Only the minute of its date varies, so a larger minute means a newer
+// post. Keep it within 0 to 59, since QTime is invalid outside that range.
+void store(const char* id, int minute, QString uid = QStringLiteral("author-1"), QStringList save = {})
 {
     PostSpec s;
     s.id = QString::fromLatin1(id);
     s.uid = std::move(uid);
     s.save = std::move(save);
     s.published = QDateTime(QDate(2026, 2, 1), QTime(10, minute), Qt::UTC);
-    return s;
+    posts_test::storePost(s);
 }
 
+class PostPages : public PostsFixture {
+protected:
+    // Pushes the page and waits until it has emitted the signal exactly once. The spy is attached
+    // before the push, so a signal emitted during the push counts too.
+    template <typename Page>
+    bool openPage(Page* page, void (Page::*signal)())
+    {
+        QSignalSpy spy(page, signal);
+        nav->push(page);
+        return WaitFor([&] { return spy.count() == 1; });
+    }
+};
+
 } // namespace
-
-using PostPages = PostsFixture;
 
 TEST_F(PostPages, SavedPostsAreReadOnceNewestFirst)
 {
     // The viewer is among the savers of "old" and "new" but not of "other". As "other" is the
     // newest of the three, a page that ignored the savers would list it first.
-    posts_test::storePost(post("old", 1, QStringLiteral("a"), {viewer}));
-    posts_test::storePost(post("new", 2, QStringLiteral("b"), {QStringLiteral("x"), viewer}));
-    posts_test::storePost(post("other", 3, QStringLiteral("c"), {QStringLiteral("x")}));
+    store("old", 1, QStringLiteral("a"), {viewer});
+    store("new", 2, QStringLiteral("b"), {QStringLiteral("x"), viewer});
+    store("other", 3, QStringLiteral("c"), {QStringLiteral("x")});
     auto* page = new SavedPostScreen(QStringLiteral("MA"));
-    QSignalSpy loaded(page, &SavedPostScreen::postsLoaded);
-    nav->push(page);
-    ASSERT_TRUE(WaitFor([&] { return loaded.count() == 1; }));
+    ASSERT_TRUE(openPage(page, &SavedPostScreen::postsLoaded));
     EXPECT_EQ(page->appBar()->title(), QStringLiteral("Saved Posts"));
     EXPECT_EQ(ids(page->list()), QStringList({"new", "old"}));
 
     // Saved elsewhere later: not shown until the page opens again.
-    posts_test::storePost(post("later", 4, QStringLiteral("d"), {viewer}));
+    store("later", 4, QStringLiteral("d"), {viewer});
     settle();
     EXPECT_EQ(ids(page->list()), QStringList({"new", "old"}));
 }
@@ -70,13 +79,18 @@
 {
     const struct {
         const char* name;
-        bool own;
+        QString author;
         const char* title;
-    } cases[] = {{"own posts", true, "My Posts"}, {"someone else's", false, " Posts"}};
+        // The author's posts. Both cases run against the same store, so each uses its own ids.
+        const char* older;
+        const char* newer;
+    } cases[] = {
+        {"own posts", viewer, "My Posts", "mine1", "mine2"},
+        {"someone else's", QStringLiteral("author-9"), " Posts", "theirs1", "theirs2"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString author = c.own ? viewer : QStringLiteral("author-9");
-        auto* page = new MyPostsPage(author, QStringLiteral("FR"));
+        auto* page = new MyPostsPage(c.author, QStringLiteral("FR"));
         QSignalSpy changed(page, &MyPostsPage::postsChanged);
         nav->push(page);
         EXPECT_EQ(page->appBar()->title(), QString::fromUtf8(c.title));
@@ -85,14 +99,13 @@
         EXPECT_TRUE(page->list()->posts().isEmpty()) << "an empty list, no longer a progress indicator";
         EXPECT_TRUE(page->list()->isVisible());
 
-        // Both cases run against the same store, so each uses its own ids for the author's posts.
-        posts_test::storePost(post(c.own ? "mine1" : "theirs1", 1, author));
-        posts_test::storePost(post(c.own ? "mine2" : "theirs2", 2, author));
-        posts_test::storePost(post("elsewhere", 3, QStringLiteral("somebody")));
+        store(c.older, 1, c.author);
+        store(c.newer, 2, c.author);
+        store("elsewhere", 3, QStringLiteral("somebody"));
         // The page is already open here, so the posts can only arrive by following the store. The
         // third post has another author and must not raise the size to 3.
         ASSERT_TRUE(WaitFor([&] { return page->list()->posts().size() == 2; }));
-        EXPECT_EQ(ids(page->list()).first(), QString::fromLatin1(c.own ? "mine2" : "theirs2")) << "newest on top";
+        EXPECT_EQ(ids(page->list()).first(), QString::fromLatin1(c.newer)) << "newest on top";
         nav->pop();
         settle();
     }
@@ -100,7 +113,7 @@
 
 TEST_F(PostPages, ANotificationOpensItsPostOrAnEmptyPage)
 {
-    posts_test::storePost(post("p1", 1));
+    store("p1", 1);
     const struct {
         const char* id;
         bool card;
@@ -108,11 +121,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         auto* page = new postcommentsscreen(QStringLiteral("MA"), QString::fromLatin1(c.id));
-        QSignalSpy loaded(page, &postcommentsscreen::loaded);
-        nav->push(page);
         // A missing post must also end in the loaded signal. The page then has a null card and no
         // PostCard child, while the title stays the same.
-        ASSERT_TRUE(WaitFor([&] { return loaded.count() == 1; }));
+        ASSERT_TRUE(openPage(page, &postcommentsscreen::loaded));
         EXPECT_EQ(page->appBar()->title(), QStringLiteral("Post"));
         EXPECT_EQ(page->card() != nullptr, c.card);
         EXPECT_EQ(page->findChildren<PostCard*>().size(), c.card ? 1 : 0);
